When a count or size in a save file is larger than the bytes behind it, the reader only finds out by running off the end. It has by then built events, variables and scenes, or copied snapshot data, that it throws away, and the caller's image is left partly filled. The reader should refuse such a file as soon as the record announcing the items is read, before it builds or copies any of them. The same files must be accepted and refused as today. A rescrambled file with impossible counts may stay plain from an earlier block.

The reader trusts every announced count until the bytes run out. In `walkSaveFile` the check after the header is `header.bad() || nHandlerData != 0`, which says nothing about whether `nEvents`, `nVariables` or `nStates` can be true. The event loop then takes one block of `CPLAYER_NAMESIZE` bytes per event and pushes each name into `image.storedEvents`, until a block no longer fits and `event.bad()` ends the read.

The answer is right, but it comes late. All the work done up to that point is for a file that the header alone already rules out, and the caller gets back false together with an image that holds the events read so far. The header carries the global size and all three counts, so the decision can be made as soon as it is read.

A scene repeats the pattern. `readSceneState` begins with `bGood = !record.bad()` and goes straight into the loop over the scene's events, although the record has already given the number of events, strings and actions and the size of the scene data. Inside the scene data, the snapshot headers give the sizes of the blocks, and `readBlockData` makes the copies without first asking whether all of them fit. A sprite state does the same with its anchors, its handler bytes and its snapshots.

What I want is one piece of arithmetic used in all these spots: start from the bytes left, set aside what each count needs, and stop when a claim does not fit. I put it in a small class, `CSaveRoom`, with `claim` and `enough`. `claim` uses `kCountFits`, which refuses negative counts and products that do not fit a `size_t`, so the subtraction after it cannot wrap. After one failed claim the room stays short, so a later small claim cannot hide the failure.

The simpler choice is to test each count against the bytes left on its own. That misses counts that fit singly but not together: with 1,000 bytes left, 800 bytes of events and 800 bytes of strings both pass. Claiming from a shrinking remainder catches this, and it costs no more than the separate tests would.

Another choice is to read everything into a scratch image and hand it over at the end. That would keep the caller's image clean for every refusal, a digest mismatch included, but it would still do all the wasted work. Early refusal addresses the work itself, and the image stays free of events simply because none is read. A file refused later for another reason still leaves a partly filled image, and I do not claim otherwise.

Scenes have no fixed size, so I can only claim a minimum for them. A scene takes its record, `CSAVE_SCENE_RECORD_SIZE` or 796 bytes, and the snapshot headers at the start of its data, which are ten of 108 bytes, or 1,080. That makes 1,876 bytes per scene. The digest closes the file, so its 16 bytes are set aside as well. Since the scene claim is a minimum, a valid file cannot fail it.

A minimum in the header check alone would let a scene count that is slightly too high through. I therefore pass the number of scenes still to come into `readSceneState` and claim their minimum beside the scene's own contents. Take `nStates` 3 over two real scenes of 3,000 bytes each. After the header 6,016 bytes are left and 5,644 are needed, so the header check passes. After the first record 5,220 bytes are left, while that scene's 2,204 bytes, two more scenes at 1,876 and the digest need 5,972. The file is refused there, before that scene's events are read.

The event count gives the plainest example. `CPLAYER_NAMESIZE` is 100, since a block header of 108 bytes is a name, 4 zero bytes and a 4-byte size. Suppose a file has 1,000 events, no global data, no variables, no scenes, and a header that says 5,000. The present loop pushes 1,000 names, finds 16 bytes left for the next one and returns false. With the claim, 500,000 bytes are asked of 100,016, and `walkSaveFile` returns false with `storedEvents` still empty. With the true count of 1,000 the claim leaves exactly 16 bytes, the digest takes them, and the read goes on.

For a sprite state, suppose 600 bytes remain after the record, with one anchor, 300 handler bytes and one snapshot of 500 bytes. Today the anchor and the handler bytes are handled first and the snapshot fails on the 292 bytes left. In `spriteTailFits` the same subtraction happens before `readAnchorOffsets` runs, so none of the three is copied. The snapshot headers have to be read first, because they hold the sizes. I also test for a whole `CSAVE_SPRITE_RECORD_SIZE` before making the `CSpriteState`, so a few stray bytes at the end of the scene data no longer cost an object.

The set of accepted files must not move. Each claim is exactly what the reader later takes for those items, or the least it can take in the case of scenes, so a file that reads to the end passes every check. In the other direction, the checks only add refusals for files that would run out of bytes further on. The scene data minimum follows the same rule, because the ten headers must be read from that block in any case.

Once the header counts are known to fit, the two vectors can reserve their space. Before the check, a reserve on a raw count would be unwise, since the count could be anything up to the largest `int32_t`. After it, the count is bounded by the size of the file, and the reserve avoids moving the variable records, each over a kilobyte, whenever the vector grows.

One effect is visible outside the reader. `rescrambleSaveFile` walks the plain bytes the way the reader does and stops scrambling where the walk fails, so for impossible counts it now stops earlier and leaves the later blocks plain. The record with the bad count is scrambled before the check in both directions, so `readSaveFile` meets the same numbers at the same point and still refuses the result. The save file tests feed rescrambled bytes back in, and those cases should hold.

A test should raise the header's event count in a plain file, rescramble it, and expect `readSaveFile` to return false with `storedEvents` empty. A second should raise the scene count by one and expect no scene in `sceneStates`. A third should read an unchanged file whose counts fill it exactly, because an off-by-one in the claims would show there first. A sprite state whose snapshot size runs one byte past the scene data is worth a case too.

@@ -345,6 +345,40 @@
   MD5Context _digest;
 };
 
+// The bytes left behind a record, from which each count the record gives sets
+// aside what its items take. Once a claim does not fit, the room stays short:
+// the file cannot hold what it announces, and nothing of it need be built.
+class CSaveRoom {
+public:
+  explicit CSaveRoom(size_t nLeft) : _nLeft(nLeft), _bShort(false) {}
+
+  // Sets aside nCount items of nSize bytes each.
+  void claim(int32_t nCount, size_t nSize) {
+    if (_bShort || !kCountFits(nCount, nSize, _nLeft)) {
+      _bShort = true;
+      return;
+    }
+    _nLeft -= (size_t)nCount * nSize;
+  }
+  bool enough() const { return !_bShort; }
+
+private:
+  size_t _nLeft;
+  bool _bShort;
+};
+
+// The least a scene takes: its data starts with the headers of its scripts'
+// snapshots, in use or not.
+constexpr size_t kSceneDataMinSize = CSCENESTATE_BLOCKS * CSAVE_BLOCK_HEADER_SIZE;
+constexpr size_t kSceneMinSize = CSAVE_SCENE_RECORD_SIZE + kSceneDataMinSize;
+
+// Sets aside what ends every file: the scenes still to come, at their
+// smallest, and the digest.
+void claimFileEnd(CSaveRoom &room, int32_t nStates) {
+  room.claim(nStates, kSceneMinSize);
+  room.claim(1, CSAVE_DIGEST_SIZE);
+}
+
 // A snapshot header's name and size; the data comes later.
 bool readBlockHeader(CSaveCursor &cursor, CSavedDataBlock &block) {
   cursor.text(block.szName, sizeof(block.szName));
@@ -352,6 +386,11 @@
   block.nSize = cursor.count();
   block.data = nullptr;
   return !cursor.bad();
+}
+
+// Sets aside the data that the headers of the blocks announce.
+void claimBlockData(CSaveRoom &room, const CSavedDataBlock *lpBlocks, int32_t nBlocks) {
+  for (int32_t i = 0; i < nBlocks; i++) room.claim(lpBlocks[i].nSize, 1);
 }
 
 // The data of every block with a size, in order, each its own copy.
@@ -438,8 +477,22 @@
                           readBlockData(cursor, lpSnapshots->spriteScriptBlocks, CSPRITESTATE_BLOCKS));
 }
 
+// Whether the anchors, the handler's bytes and the snapshots that a record
+// announces all lie within the bytes left; its snapshot headers are read.
+bool spriteTailFits(const CSaveCursor &cursor, const CSpriteState *lpState, int32_t nAnchors, int32_t nHandlerSize) {
+  CSaveRoom room(cursor.left());
+  room.claim(nAnchors, 8);
+  room.claim(nHandlerSize, 1);
+  if (const CSpriteSnapshots *lpSnapshots = lpState->lpSnapshots) {
+    claimBlockData(room, lpSnapshots->brushScriptBlocks, CSPRITESTATE_BLOCKS);
+    claimBlockData(room, lpSnapshots->spriteScriptBlocks, CSPRITESTATE_BLOCKS);
+  }
+  return room.enough();
+}
+
 // One sprite-state record and the bytes that follow it.
 CSpriteState *readSpriteState(CSaveCursor &cursor) {
+  if (cursor.left() < CSAVE_SPRITE_RECORD_SIZE) return nullptr;
   CSpriteState *lpState = new CSpriteState();
   free(lpState->lpAnchorOffsets);
   lpState->lpAnchorOffsets = nullptr;
@@ -451,7 +504,9 @@
   int32_t nHandlerSize = cursor.count();
   int32_t nAnchors = cursor.count();
   cursor.skip(8);  // spare, zero
-  bool bGood = !cursor.bad() && readSnapshotHeaders(cursor, lpState) && readAnchorOffsets(cursor, lpState, nAnchors) &&
+  bool bGood = !cursor.bad() && readSnapshotHeaders(cursor, lpState) &&
+               spriteTailFits(cursor, lpState, nAnchors, nHandlerSize) &&
+               readAnchorOffsets(cursor, lpState, nAnchors) &&
                readHandlerData(cursor, lpState, nHandlerSize) && readSnapshotData(cursor, lpState);
   if (!bGood) {
     delete lpState;
@@ -488,7 +543,10 @@
   for (CSavedDataBlock &block : lpState->scriptBlocks) {
     if (!readBlockHeader(cursor, block)) return false;
   }
-  if (!readBlockData(cursor, lpState->scriptBlocks, CSCENESTATE_BLOCKS)) return false;
+  // No snapshot is copied unless all of them fit.
+  CSaveRoom room(cursor.left());
+  claimBlockData(room, lpState->scriptBlocks, CSCENESTATE_BLOCKS);
+  if (!room.enough() || !readBlockData(cursor, lpState->scriptBlocks, CSCENESTATE_BLOCKS)) return false;
   while (!cursor.bad() && cursor.left() > 0) {
     CSpriteState *lpSprite = readSpriteState(cursor);
     if (!lpSprite) return false;
@@ -498,7 +556,22 @@
   return !cursor.bad();
 }
 
-CSceneState *readSceneState(CSaveWalk &walk) {
+// Whether what a scene record announces can follow it, with room for the
+// nStatesAfter scenes behind this one and the digest.
+bool sceneBodyFits(const CSaveWalk &walk, int32_t nEvents, int32_t nStrings, int32_t nActions, int32_t nDataSize,
+                   int32_t nStatesAfter) {
+  if ((size_t)nDataSize < kSceneDataMinSize) return false;
+  CSaveRoom room(walk.left());
+  room.claim(nEvents, CPLAYER_NAMESIZE);
+  room.claim(nStrings, 4 + sizeof(CSceneScriptString::szText));
+  room.claim(nActions, CSAVE_ACTION_SIZE);
+  room.claim(nDataSize, 1);
+  claimFileEnd(room, nStatesAfter);
+  return room.enough();
+}
+
+// One scene, with nStatesAfter more to come behind it.
+CSceneState *readSceneState(CSaveWalk &walk, int32_t nStatesAfter) {
   CSaveCursor record = walk.block(CSAVE_SCENE_RECORD_SIZE);
   char szName[CPLAYER_NAMESIZE];
   record.text(szName, sizeof(szName));
@@ -510,7 +583,7 @@
   record.text(lpState->szMusic, sizeof(lpState->szMusic));
   record.text(lpState->szAmbient, sizeof(lpState->szAmbient));
   int32_t nDataSize = record.count();
-  bool bGood = !record.bad();
+  bool bGood = !record.bad() && sceneBodyFits(walk, nEvents, nStrings, nActions, nDataSize, nStatesAfter);
   for (int32_t i = 0; bGood && i < nEvents; i++) {
     CSaveCursor event = walk.block(CPLAYER_NAMESIZE);
     char szEvent[CPLAYER_NAMESIZE];
@@ -556,12 +629,22 @@
   int32_t nVariables = header.count();
   if (header.bad() || nHandlerData != 0) return false;
 
+  // The digest does not cover the header: its counts are held against the
+  // bytes left before anything is built from them.
+  CSaveRoom room(walk.left());
+  room.claim(nGlobalSize, 1);
+  room.claim(nEvents, CPLAYER_NAMESIZE);
+  room.claim(nVariables, sizeof(CSavedVariable::szName) + sizeof(CSavedVariable::szValue));
+  claimFileEnd(room, nStates);
+  if (!room.enough()) return false;
+
   if (nGlobalSize > 0) {
     CSaveCursor global = walk.block((size_t)nGlobalSize);
     const uint8_t *p = global.take((size_t)nGlobalSize);
     if (!p) return false;
     image.global.assign(p, p + nGlobalSize);
   }
+  image.storedEvents.reserve((size_t)nEvents);
   for (int32_t i = 0; i < nEvents; i++) {
     CSaveCursor event = walk.block(CPLAYER_NAMESIZE);
     char szEvent[CPLAYER_NAMESIZE];
@@ -569,6 +652,7 @@
     if (event.bad()) return false;
     image.storedEvents.push_back(szEvent);
   }
+  image.variables.reserve((size_t)nVariables);
   for (int32_t i = 0; i < nVariables; i++) {
     CSavedVariable variable;
     CSaveCursor name = walk.block(sizeof(variable.szName));
@@ -579,7 +663,7 @@
     image.variables.push_back(variable);
   }
   for (int32_t i = 0; i < nStates; i++) {
-    CSceneState *lpState = readSceneState(walk);
+    CSceneState *lpState = readSceneState(walk, nStates - i - 1);
     if (!lpState) return false;
     image.sceneStates.addToTail(lpState);
   }
